When the host lacks an entry point this test plugin needs, or has handed over no resolver, the plugin's call silently does nothing. A failing host test then gives no hint of which entry point was absent or why. Have the plugin name the missing entry point and the cause on stderr, without repeating it on every call, and include the version announcement. What the calls do and yield must stay the same.

Each `entry_` accessor keeps its pointer in a static `slot` and asks `gResolver` for the name while that slot is empty. If the answer is 0, the accessor returns 0 and the call has no effect. `ConnectHost` treats `RegisterPluginVersion` the same way: `announce` is called when it is non-zero, and otherwise nothing happens. That tolerance is deliberate, but a misspelled name in the host's resolver then looks the same as a host function that ran and did nothing. The version announcement matters most, because the host refuses records of a version it does not expect, so a skipped announcement probably shows up later as classes that never got registered.

The `SLOT` macro is the right place for the report, because it already has the name as `#name` and knows when the lookup failed. Reporting in the individual Host functions would repeat the same check many times and could miss one. `RegisterPluginVersion` is looked up directly in `ConnectHost`, so that function needs its own call to the same helper, `ReportMissing`.

There are two causes worth separating: `gResolver` is 0, or the resolver is there but does not know the name. An empty slot is looked up again on every call, so an unconditional print would flood stderr in a loop. A plain yes/no flag would stop that, but it would also hide the second cause if an accessor is used before `ConnectHost` and the host then turns out to lack the entry. I therefore let each place remember the reason it last reported and print only when the reason differs. The reasons are static arrays, so comparing their addresses is enough.

Take a resolver that returns 0 for `PluginNewInstance`. Today `entry_PluginNewInstance()` returns 0 and prints nothing, however often it is called. With the report, the first call prints "test plugin: PluginNewInstance: the host has no entry point of this name", later calls are quiet, and the result is still 0. With `ConnectHost(0)`, nothing is announced today and nothing is said; afterwards stderr carries "test plugin: RegisterPluginVersion: there is no resolver from the host". When the resolver knows the name, the pointer is kept and used as before, with no output.

The retry on an empty slot stays, so an entry point that appears later is still picked up. The opening comment describes a missing entry point as a call that does nothing, so it has to mention the report too. A test should pin down one line for two calls to the same missing entry point, a second line when the cause changes from no resolver to no entry, and silence when the lookup succeeds. It still has to be checked that no existing host test expects an empty stderr while withholding an entry point.

@@ -1,15 +1,34 @@
 /* Each accessor asks the resolver on first use and keeps the answer; while the host has no
- * entry point of that name, the call does nothing and yields 0. This plugin keeps every
- * reference as a HostObject, Strings too, so its String accessors convert at the call. */
+ * entry point of that name, the call does nothing and yields 0, and stderr says which entry
+ * point is missing and why. This plugin keeps every reference as a HostObject, Strings too,
+ * so its String accessors convert at the call. */
 #include "host_interface.h"
 
+#include <stdio.h>
+
 static EntryResolver gResolver;
+
+/* Names a missing entry point on stderr. *reported is the reason last given for that entry
+ * point (0: none yet); the same reason is not given twice in a row. */
+static void ReportMissing(const char* name, const char** reported) {
+  static const char kNoResolver[] = "there is no resolver from the host";
+  static const char kNoEntry[] = "the host has no entry point of this name";
+  const char* reason = gResolver ? kNoEntry : kNoResolver;
+  if (*reported == reason) return;
+  *reported = reason;
+  fprintf(stderr, "test plugin: %s: %s\n", name, reason);
+}
 
 void ConnectHost(EntryResolver resolver) {
   gResolver = resolver;
   RegisterPluginVersionEntry announce =
       resolver ? (RegisterPluginVersionEntry)resolver("RegisterPluginVersion") : 0;
-  if (announce) announce(ORVA_INTERFACE_VERSION);
+  if (announce) {
+    announce(ORVA_INTERFACE_VERSION);
+  } else {
+    static const char* reported;
+    ReportMissing("RegisterPluginVersion", &reported);
+  }
 }
 
 EntryResolver Resolver(void) { return gResolver; }
@@ -18,7 +37,9 @@
 #define SLOT(id, name, result, parameters, arguments)      \
   static inline name##Entry entry_##name(void) {           \
     static name##Entry slot;                               \
+    static const char* reported;                           \
     if (!slot && gResolver) slot = (name##Entry)gResolver(#name); \
+    if (!slot) ReportMissing(#name, &reported);            \
     return slot;                                           \
   }
 ORVA_HOST_ENTRIES(SLOT)
